The conversion run tests repeat the same scaffolding. Two tests write the whole category table with the same loop. The two failure tests repeat the activation, the false result and the no-document message. The test of the progress bars spells out the opening and closing events for every mode and clears the record by hand between runs. This hides what differs between the cases, and a change to any shared expectation has to be made in several places. Please state each of these once, with the same checks, the same expected values and the same test names.

I start with what is repeated. The test for every category of sign and the test that keeps colours both declare a vector of positions, loop over kEveryCategory, call put with the row's font and code, and push the result. The two loops are identical, and only what follows them differs: the first test writes a lyric next, and the second converts with colours off.

The failure tests repeat a second sequence. Both call activateConversionWindow, expect runConversion to return false, and expect prompts.messages() to hold exactly one entry built from messages::kAttention and messages::kNoActiveDocument. One test gets there through a music size of "22 " and the other through doc().setFailing(true). That cause is the interesting part, yet it takes up less room than the shared expectation.

The bar test has the most noise. Each of its three expectations begins with "0,0" and "shown" and ends with "hidden" and "0,0", and between the runs the test clears progress->events itself. The other-makers case is the hardest to read, because the opening events and the ten positions from "2,0" to "20,0" stand in one list. A reader has to separate the frame from the steps to see that only the first bar moves there.

The fixture is the natural home for the shared parts. It already has convert, which bundles activation, the mode, the colour flag and the success check, so a counterpart for failing runs fits beside it. I call it convertFailing. It takes no mode or colour argument, because neither failure test sets one today, and parameters that no test uses would only invite questions.

Writing the table needs a little care over declaration order, since kEveryCategory and Expect come after the fixture. Moving the table above the class would shift a long block for no gain. Instead I declare putEveryCategory in the class and define it right after the table. It returns only the positions, in row order, so both tests can keep their index loops and the SCOPED_TRACE naming each row.

I considered merging the two checking loops as well, with a flag that selects either the row's colour, bold and shadow or the values as written. I decide against it. The test with colours on also checks size and stored code, while the other checks the font, colour, shadow and bold. One shared loop would either drop checks from the first test or add new expectations to the second, and neither belongs in a cleanup.

For the bars I use two small helpers. finishedRun puts the opening and closing events around a list of steps, and barEvents runs a conversion and hands back what was recorded, leaving the record empty for the next run. The comparison itself stays in the test, so a mismatch is still reported at the line that names the mode. A helper that did the comparison internally would report all three cases from the same line.

The moment of clearing matters. barEvents takes the events after the run with std::exchange and does not clear them before it. The first expectation today therefore also covers anything recorded before the first conversion, because nothing is cleared ahead of it. Clearing at the start would silently weaken that check, whereas taking the events afterwards gives the second and third runs the same empty start they have now.

With the default arguments, the expected list today is "0,0", "shown", the ten font steps from "2,2" to "20,20", the four colour steps from "21,21" to "24,24", then "hidden" and "0,0", which makes 18 entries. finishedRun(fontSteps + colourSteps) builds the same 18 entries in the same order. With colours off, finishedRun(fontSteps) gives 14 entries, again the same as the present expression. I keep the positions as literals and do not compute them in a loop, because a loop would make the test mirror an algorithm when it should state the result.

For the size "22 ", the present test runs the conversion, looks at the two characters, and then checks the message. With convertFailing the message is checked straight after the run, before the characters are read. Reading formats through at shows no prompt, so the order makes no difference to the result. The small sign is still expected in QZ2015, the neume in the font it was written in, and the events still have to be exactly "0,0" and "shown". That last check stays in the test and does not move into the helper, because the failing-document test makes no claim about the bars.

There is one cost. A failed expectation inside convertFailing is reported at a line in the fixture, as already happens with the EXPECT_TRUE in convert. The test name still identifies the case, and each of the two tests calls the helper once, so there is no doubt about which run failed. I use EXPECT macros there and not ASSERT, so the later checks in the size test still run after a failure.

No new header is needed: the conversion fixture header already brings in both utility and vector, and this code relies on it for std::vector today. Since this concerns only test code, what has to be pinned down is that the existing cases keep their full strength. Both category tests should still visit every row, both failure tests should still demand exactly one message, and the three bar sequences should still be compared in full, including the final reset to "0,0".

@@ -56,6 +56,33 @@
         conversionWindow(session).changeColours = colours;
         EXPECT_TRUE(runConversion(session));
     }
+
+    // Runs a conversion that must stop early: it returns false, and the no-document message is the
+    // only one shown.
+    void convertFailing()
+    {
+        activateConversionWindow(session);
+        EXPECT_FALSE(runConversion(session));
+        EXPECT_EQ(prompts.messages(), QStringList{messages::kAttention + u": "_s + messages::kNoActiveDocument});
+    }
+
+    // Runs one conversion and takes the bar events recorded up to its end, so the next run starts
+    // with an empty record.
+    QStringList barEvents(SourceMode mode = SourceMode::OwnFonts, bool colours = true)
+    {
+        convert(mode, colours);
+        return std::exchange(progress->events, {});
+    }
+
+    // The events of a run that ends well: the bars are set to 0,0 and shown, go through the steps,
+    // and are hidden and reset.
+    static QStringList finishedRun(const QStringList& steps)
+    {
+        return QStringList{u"0,0"_s, u"shown"_s} + steps + QStringList{u"hidden"_s, u"0,0"_s};
+    }
+
+    // Writes one sign per row of kEveryCategory; returns their positions in the order of the rows.
+    std::vector<int> putEveryCategory();
 
     // Shared between the fixture and the conversion window, which writes its bar positions into
     // it.
@@ -114,15 +141,21 @@
     {"a font no table names", u"Arial", u'x', u"Arial", 30, kKept, true, true},
 };
 
+// The positions returned by put are kept, because each row is read back at the position where it
+// was written.
+std::vector<int> ConvertRunTest::putEveryCategory()
+{
+    std::vector<int> positions;
+    for (const Expect& e : kEveryCategory)
+        positions.push_back(put(QString::fromUtf16(e.font), e.code));
+    return positions;
+}
+
 // Writes one sign per row plus one lyric, runs in own-fonts mode with colours, and checks every
 // row.
 TEST_F(ConvertRunTest, EveryCategoryOfSignTakesItsTargetFontSizeAndColour)
 {
-    // The positions returned by put are kept, because each row is read back at the position where
-    // it was written.
-    std::vector<int> positions;
-    for (const Expect& e : kEveryCategory)
-        positions.push_back(put(QString::fromUtf16(e.font), e.code));
+    const std::vector<int> positions = putEveryCategory();
     // Written after all the signs, so its position is not counted among the rows.
     const int lyric = put(u"Times New Roman"_s, u'Κ', {12.0f, kKept, false, true, -5});
 
@@ -171,9 +204,7 @@
 // written, even for rows that would otherwise be recoloured.
 TEST_F(ConvertRunTest, KeepingColoursChangesNoColourOrShadow)
 {
-    std::vector<int> positions;
-    for (const Expect& e : kEveryCategory)
-        positions.push_back(put(QString::fromUtf16(e.font), e.code));
+    const std::vector<int> positions = putEveryCategory();
     convert(SourceMode::OwnFonts, false);
     for (std::size_t i = 0; i < std::size(kEveryCategory); ++i) {
         SCOPED_TRACE(kEveryCategory[i].what);
@@ -213,22 +244,16 @@
     const QStringList fontSteps = {u"2,2"_s,   u"4,4"_s,   u"6,6"_s,   u"8,8"_s,   u"10,10"_s,
                                    u"12,12"_s, u"14,14"_s, u"16,16"_s, u"18,18"_s, u"20,20"_s};
     const QStringList colourSteps = {u"21,21"_s, u"22,22"_s, u"23,23"_s, u"24,24"_s};
-    convert();
-    EXPECT_EQ(progress->events,
-              (QStringList{u"0,0"_s, u"shown"_s} + fontSteps + colourSteps + QStringList{u"hidden"_s, u"0,0"_s}));
-
-    progress->events.clear();
+    EXPECT_EQ(barEvents(), finishedRun(fontSteps + colourSteps));
+
     // Without colours, the four colour steps are left out, and the bars go straight from 20,20 to
     // hidden.
-    convert(SourceMode::OwnFonts, false);
-    EXPECT_EQ(progress->events, (QStringList{u"0,0"_s, u"shown"_s} + fontSteps + QStringList{u"hidden"_s, u"0,0"_s}));
+    EXPECT_EQ(barEvents(SourceMode::OwnFonts, false), finishedRun(fontSteps));
 
     // Other makers: only the conversion window's bar moves until the colours.
-    progress->events.clear();
-    convert(SourceMode::OtherMakers);
-    EXPECT_EQ(progress->events, (QStringList{u"0,0"_s, u"shown"_s, u"2,0"_s, u"4,0"_s, u"6,0"_s, u"8,0"_s,
-                                             u"10,0"_s, u"12,0"_s, u"14,0"_s, u"16,0"_s, u"18,0"_s, u"20,0"_s} +
-                                 colourSteps + QStringList{u"hidden"_s, u"0,0"_s}));
+    const QStringList otherMakersSteps = {u"2,0"_s,  u"4,0"_s,  u"6,0"_s,  u"8,0"_s,  u"10,0"_s,
+                                          u"12,0"_s, u"14,0"_s, u"16,0"_s, u"18,0"_s, u"20,0"_s};
+    EXPECT_EQ(barEvents(SourceMode::OtherMakers), finishedRun(otherMakersSteps + colourSteps));
 }
 
 // "22 " with its trailing blank is not a number, so the run stops with false when it first needs
@@ -239,13 +264,11 @@
     session.settings().MMegethos = u"22 "_s;
     const int small = put(u"QZ"_s, u'x');
     const int neume = put(u"QZByzantine"_s, u'a');
-    activateConversionWindow(session);
-    EXPECT_FALSE(runConversion(session));
+    convertFailing();
     // The QZ character already took the target small font QZ2015, because steps 1 and 2 ran before
     // the size was read.
     EXPECT_EQ(at(small).name, u"QZ2015"_s) << "steps 1 and 2 came before the music size was needed";
     EXPECT_EQ(at(neume).name, u"QZByzantine"_s);
-    EXPECT_EQ(prompts.messages(), QStringList{messages::kAttention + u": "_s + messages::kNoActiveDocument});
     // Neither "hidden" nor the final "0,0" is recorded, so the bars are not reset on this failure.
     EXPECT_EQ(progress->events, (QStringList{u"0,0"_s, u"shown"_s})) << "the bars stay as they were";
 }
@@ -255,9 +278,7 @@
 TEST_F(ConvertRunTest, NoDocumentShowsTheMessage)
 {
     doc().setFailing(true);
-    activateConversionWindow(session);
-    EXPECT_FALSE(runConversion(session));
-    EXPECT_EQ(prompts.messages(), QStringList{messages::kAttention + u": "_s + messages::kNoActiveDocument});
+    convertFailing();
 }
 
 // A single undo takes the document from the converted state back to the snapshot taken before the
